The ComputeTarget tests compare which kind of outcome comes back and its numbers, but not the target name that most outcomes carry, so a wrong name passes unnoticed. The classification cases should check that name, and asking for y should be shown to name y.

The classification loop first asserts that `outcome.result.index()` equals `c.expected.index()`. That comparison proves which alternative of the variant came back, but it says nothing about the alternative's fields. In `TargetOutcome`, every alternative except `InputSignViolation` and `Value` has a `target` string, which callers presumably use to tell the user which quantity failed. Suppose the solver returned `NoValue{"y"}` where the row expects `NoValue{"x"}`. Both have index 2, so the index assertion passes and the wrong name is lost.

I want one comparison for the whole table, placed directly after the index assertion. Extending the chain of `std::get_if` branches would repeat the same line for each alternative, and it would need new branches for `NoValue` and `Unreliable`, whose only field is the target. Instead, a small `target_of` helper visits the variant and returns the `target` field where the alternative has one, and an empty string otherwise. A `requires` expression inside `if constexpr` makes that choice, so the helper does not have to list the types. The program's headers already rely on C++20 constraints, so this adds no new language requirement. With the helper, the mismatch above compares "y" with "x" and fails, while a `Value` row compares two empty strings and goes on to its numeric checks.

The loop always asks for "x", so a solver that always reported "x" would still satisfy it. A separate test therefore asks for "y" on a relation whose only solved form belongs to x, with x bound to 1. The sign rule of x is "any", so the known value is accepted. Since y has no solved form, the documented outcome is `NoValue`, and the target it names must be "y".

I keep the alternative check in that test as an `ASSERT_TRUE`, so a different outcome is reported as such and not as a puzzling name mismatch. The solver itself needs no change, because these checks only pin down what the fields of `TargetOutcome` already promise.

@@ -67,6 +67,27 @@
         compute_target(nonnegative, "x", {{"y", -1e-300}}).result));
     EXPECT_TRUE(std::holds_alternative<T::Value>(
         compute_target(r, "x", {{"y", std::nan("")}}).result));  // NaN passes
+}
+
+// The target that an outcome names; empty for the alternatives without a target field.
+std::string target_of(const T::Variant& result) {
+    return std::visit(
+        [](const auto& alternative) -> std::string {
+            if constexpr (requires { alternative.target; }) {
+                return alternative.target;
+            } else {
+                return std::string();
+            }
+        },
+        result);
+}
+
+TEST(ComputeTarget, NamesTheRequestedTarget) {
+    // Only x has a solved form, so asking for y gives no value, and the outcome names y.
+    const Relation r = relation_for_x("any", {R"({"n": 2})"});
+    const TargetOutcome outcome = compute_target(r, "y", {{"x", 1}});
+    ASSERT_TRUE(std::holds_alternative<T::NoValue>(outcome.result));
+    EXPECT_EQ(target_of(outcome.result), "y");
 }
 
 TEST(ComputeTarget, Classification) {
@@ -114,6 +135,7 @@
         // The variant index is asserted first, so the std::get calls below always find the
         // expected alternative.
         ASSERT_EQ(outcome.result.index(), c.expected.index());
+        EXPECT_EQ(target_of(outcome.result), target_of(c.expected));
         if (const auto* v = std::get_if<T::Value>(&c.expected)) {
             const auto& got = std::get<T::Value>(outcome.result);
             EXPECT_EQ(got.x, v->x);
